The refusal checks for the two player-to-player sends pass one handle as both sender and receiver, so a library that validates only one end would still pass. Check each end separately: with a live player at the other end, a null, never made, deleted, root, service or session handle must answer -117 and hand nothing to the transport. A message sent to the wrong player is hard to trace.

The rows "SendGuaranteed" and "SendDatagram" each wrap a one-argument lambda, and that lambda calls the export with (h, h). The shape suits exports that take a single handle. A send takes two, and here both are always the same value. When h is bad, a -117 answer shows that at least one end was looked up, but not which one. An implementation that resolved the sender and trusted the receiver would give the same answer, and so would the reverse.

Take h = 0 as an example. The row calls OrlixPlayer_SendMessageDatagram(0, 0, bytes, 4) and gets -117 even if the receiver is never examined. With separate ends, the call becomes a send from a live player to 0, so the only possible reason for -117 is the receiver. The mirrored call, from 0 to a live guest, isolates the sender in the same way. The interface header promises kOrlixInvalidObject for a null, deleted or foreign handle in any export, so both expectations follow from the documented contract.

I leave the rows as they are, because the table's signature takes one handle and every other row fits it. Widening the lambda to two handles would burden all of them for the sake of two. A small helper that runs both sends over a given pair and returns both results is enough, and a test of its own can then build the live players it needs. A comment at the rows should say that they use one handle at both ends and point to the helper, so that nobody takes them for full coverage.

The live pair has to be proven live first, otherwise a -117 could come from the end I believe is good. The test therefore sends from the created player to the found guest, expects non-negative results, and expects the scripted transport to have recorded something. I don't pin the number of records for that control, since it isn't the point here. After that I note the size of the sent log and require it to be unchanged once all the refusals are done. The scripted Send records its bytes before it looks up a result, so even an attempt that later failed would show up there.

The deleted handle needs some care. I find two players, drop the second from the script and find again, which prunes it. Only then do I create the sending player. Handles carry an index and a generation, so the new player may take over the freed index, and this order gives a stale handle the best chance of being mistaken for a live one. The System player stays out of the list: it is a live object with identifier 0, so it raises a different question from a handle that resolves to no player. Each failure message names the kind of handle and the end it was given to, so a regression points directly at the missing lookup.

@@ -138,6 +138,7 @@
        [](OrlixHandle h) { return OrlixPlayer_BroadcastMessageGuaranteed(h, bytes, 4); }},
       {"BroadcastDatagram", "player",
        [](OrlixHandle h) { return OrlixPlayer_BroadcastMessageDatagram(h, bytes, 4); }},
+      // The sends get the one handle at both ends; SendBoth, below, tells the ends apart.
       {"SendGuaranteed", "player",
        [](OrlixHandle h) { return OrlixPlayer_SendMessageGuaranteed(h, h, bytes, 4); }},
       {"SendDatagram", "player",
@@ -198,6 +199,42 @@
       }
     }
   }
+}
+
+// The results of the guaranteed and the datagram send, in that order.
+std::vector<int32_t> SendBoth(OrlixHandle from, OrlixHandle to) {
+  const uint8_t bytes[4] = {1, 2, 3, 4};
+  return {OrlixPlayer_SendMessageGuaranteed(from, to, bytes, 4),
+          OrlixPlayer_SendMessageDatagram(from, to, bytes, 4)};
+}
+
+TEST(OrlixInterface, ASendRefusesABadHandleAtEitherEndAndSendsNothing) {
+  Fixture f;
+  const OrlixHandle session = f.Host();
+  f.script.players = {{1, "Guest"}, {2, "Leaver"}};
+  const OrlixHandle* array = nullptr;
+  ASSERT_EQ(OrlixSession_FindPlayers(session, &array), 2);
+  const OrlixHandle guest = array[0];
+  const OrlixHandle gone = array[1];
+  f.script.players = {{1, "Guest"}};
+  ASSERT_EQ(OrlixSession_FindPlayers(session, &array), 1);
+  // Made after the pruning, so it may stand where the deleted player stood.
+  OrlixHandle player = 0;
+  ASSERT_EQ(OrlixSession_CreatePlayer(session, &player, "Anna"), 0);
+
+  // The two live ends work together, so each refusal below is the bad handle's.
+  for (int32_t result : SendBoth(player, guest)) EXPECT_GE(result, 0);
+  EXPECT_FALSE(f.script.sent.empty());
+  const std::size_t sent = f.script.sent.size();
+  const std::vector<std::pair<std::string, OrlixHandle>> bad = {
+      {"null", 0}, {"never made", 0x7FFFFFFF}, {"deleted player", gone},
+      {"root", f.root}, {"service", f.Tcp()}, {"session", session}};
+  const std::vector<int32_t> refused = {-117, -117};
+  for (const auto& [what, h] : bad) {
+    EXPECT_EQ(SendBoth(h, guest), refused) << "sender: " << what;
+    EXPECT_EQ(SendBoth(player, h), refused) << "receiver: " << what;
+  }
+  EXPECT_EQ(f.script.sent.size(), sent);
 }
 
 TEST(OrlixInterface, ASecondFindServicesKillsEveryHandleBelowTheRoot) {
